Applying a substitution to a term rebuilds every compound node that `apply_term` descends into, even when no bound variable occurs in it. Each such node costs a lookup in the term store, and many also cost a fresh vector, only to arrive at the handle we started from. Parts of a term that the substitution leaves unchanged should come back directly, with the same results as today.

`apply_term` recurses into a compound term and then always calls a constructor of the `TermStore`: `seq`, `binary`, `unary`, `headed` or `app`. For sequences, headed terms and `App` it also collects the substituted children through `apply_items`, which reserves and fills a vector. The store interns its nodes, so if no child has changed, the constructor finds the existing node and returns the handle `t` that we already hold. The answer is correct, but the allocation and the lookup are wasted. Rules are probably large compared with the few variables bound at one time, so I expect this to be the usual case.

Interning also makes the remedy cheap. Two terms are structurally equal exactly when their handles are equal, so comparing each new child with the old one tells me whether the node has to be built again. For the kinds with a list of children I want a helper that fills a vector only from the first changed item on, copying the unchanged items before it at that point. It reports whether anything changed, and if nothing did, the vector never allocates. One vector declared before the switch serves all these cases, since each call takes only one of them. The two-field and one-field kinds need just a comparison of handles.

A simpler idea is to return `t` at the top when `s.empty()`. That helps only a substitution without bindings, whereas the waste also occurs when a non-empty one misses most of the term. Remembering results per term would go further, but it needs a table that lives across the recursion, which is more than this calls for. I leave `apply_items` as it is, because it returns a full vector of substituted terms and its other users probably need exactly that.

Take X bound to a. For `pair({c, d})` with two constants, the present code fills a vector with c and d and calls `seq`, which returns the original handle; the new code sees two equal handles and returns `t`. For `pair({c, X})`, the first item is equal and is skipped. The second one changes, so the vector receives c and then a, and `seq` builds `pair({c, a})` as before. If the first item is the one that changes, the copied prefix is empty and the push that follows makes the vector non-empty, so testing `out.empty()` remains a sound sign that nothing has changed yet.

`Abstraction` needs care, because its head can change while its arguments do not. In that case the node is built from the new head and `st.args(t)`, and `t` comes back only if both are unchanged. The spans stay valid during the recursion, because the store never moves its children arrays. Tests should pin down the resulting handles for a change in the first item, in the last item, in no item, and in the head of an `Abstraction` alone. The size of the store cannot show the saving, since rebuilding an existing node adds nothing to it.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Substitutes in the items of an existing node. When some item changes, fills `out` with all the
+// new items and returns true; otherwise leaves `out` empty, so that the caller can keep the node.
+// REQUIRES: `out` is empty.
+bool apply_changed(TermStore& st, const SubstIndex& s, std::span<const Term> items,
+                   std::vector<Term>& out) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Term x = apply_term(st, s, items[i]);
+    if (out.empty()) {
+      if (x == items[i]) continue;
+      // The first change: the items before it are taken over as they are.
+      const auto before = items.first(i);
+      out.reserve(items.size());
+      out.assign(before.begin(), before.end());
+    }
+    out.push_back(x);
+  }
+  return !out.empty();
+}
+
 std::vector<Term> apply_items(TermStore& st, const SubstIndex& s,
                               std::span<const Term> items) {
   std::vector<Term> out;
@@ -28,7 +47,9 @@
 }  // namespace
 
 Term apply_term(TermStore& st, const SubstIndex& s, Term t) {
+  // Terms are interned, so a node whose children keep their handles is t itself and is not rebuilt.
   const Kind k = st.kind(t);
+  std::vector<Term> out;
   switch (k) {
     case Kind::Var: {
       // The bound term is returned without a further lookup: with X bound to Y and Y bound to a, X
@@ -39,32 +60,36 @@
     case Kind::Pair:
     case Kind::Xor:
     case Kind::Exp:
-      return st.seq(k, apply_items(st, s, st.children(t)));
+      return apply_changed(st, s, st.children(t), out) ? st.seq(k, out) : t;
     case Kind::Crypt:
     case Kind::Scrypt:
     case Kind::Apply: {
       Term a = apply_term(st, s, st.first(t));
       Term b = apply_term(st, s, st.second(t));
+      if (a == st.first(t) && b == st.second(t)) return t;
       return st.binary(k, a, b);
     }
     case Kind::Inv:
     case Kind::Protect:
     case Kind::Agt:
     case Kind::Nonce:
-    case Kind::Iknows:
-      return st.unary(k, apply_term(st, s, st.inner(t)));
+    case Kind::Iknows: {
+      Term x = apply_term(st, s, st.inner(t));
+      return x == st.inner(t) ? t : st.unary(k, x);
+    }
     case Kind::Abstraction: {
       // The head is a term too and may change here, whereas the next case passes its head on as it
       // is.
       Term head = apply_term(st, s, st.head(t));
-      return st.headed(k, head, apply_items(st, s, st.args(t)));
+      if (apply_changed(st, s, st.args(t), out)) return st.headed(k, head, out);
+      return head == st.head(t) ? t : st.headed(k, head, st.args(t));
     }
     case Kind::AgentAbstraction:
     case Kind::ListAbstraction:
     case Kind::StateFact:
-      return st.headed(k, st.head(t), apply_items(st, s, st.args(t)));
+      return apply_changed(st, s, st.args(t), out) ? st.headed(k, st.head(t), out) : t;
     case Kind::App:
-      return st.app(st.name(t), apply_items(st, s, st.children(t)));
+      return apply_changed(st, s, st.children(t), out) ? st.app(st.name(t), out) : t;
     // A bound variable inside Pk or Sk stays in place, while one inside Agt or Nonce is replaced.
     default:
       return t;
